When a plug-in hands its new text to `result->set` and the host cannot store it, because the length is impossible or memory runs out, the host throws a C++ exception straight through the plug-in's own code. For a C plug-in that skips its cleanup or can end the whole program.

`set` should return normally to the plug-in in these cases. If the last text the plug-in set could not be stored, a call that otherwise succeeds must be reported as `Failed`, with a reason giving the cause and the byte count. A later `set` that succeeds still wins. Existing failure texts stay.

The callback `hostSetResult` is a C function that a plug-in calls through `result->set`. Today it does its work with `box->text.assign(...)`, and `std::string::assign` can throw. It throws `std::length_error` when the length is above `max_size()`, and `std::bad_alloc` when the allocation fails. Nothing in the callback catches either, so the exception leaves `set` and enters the plug-in's frames.

What happens next depends on how the plug-in was built. If its frames carry unwind tables, the exception passes through them to the `try` around `fn(...)`, and the call ends as `Failed` with an "exception: " text. A C plug-in has no destructors, however, so a buffer it meant to `free` after `set` leaks. If its frames carry no unwind information, the runtime calls `std::terminate`, and one bad result takes the whole program down. The plug-in interface is declared as a C ABI, so the host should not depend on either outcome.

The fix therefore belongs on the host's side of the callback: the exception has to be caught before it reaches foreign code. I put the copy into a `store` member of `ResultBox`, mark it `noexcept`, and catch the two exception types that the copy can raise. `hostSetResult` also becomes `noexcept`, which states the promise at the boundary itself. A `noexcept` function still converts to the plain function pointer type of `set`, so the ABI struct is unaffected.

Swallowing the exception alone would be worse than the present behaviour. `set` returns `void`, so the plug-in is not told that its text was refused, and it would normally return 0. The host would then report `Called` with the text from before the refused `set`, as if the plug-in had chosen it. The box therefore has to remember the refusal, and the host has to check for it once the function has returned 0.

Letting `set` return an error code would be the more direct design, but its signature is part of the published C ABI, and existing plug-ins are compiled against it. Adding a new field to `tarvex_plugin_result` has the same drawback. Keeping the record in `ResultBox` needs neither, because the plug-in sees only the `abi` member and the opaque `host` pointer.

The record is a `const char*` pointing at a literal, plus the refused length. I do not build the message inside the `catch` blocks, because one of the two cases is an exhausted heap, and a string concatenation there could throw again inside a `noexcept` function. The message is put together only after the plug-in has returned, in ordinary host code, where an exception no longer has foreign frames to cross.

The plug-in interface says that `set` may be called several times and that the last call wins. I apply the same rule to refusals: a successful `store` resets `setFailure` to `nullptr`, so a plug-in that fails with one text and then stores a shorter one still succeeds. In the opposite order, a good text followed by a refused one, the call fails, because the text the plug-in wanted last is not the one the host holds. `assign` has no effect when it throws, so `text` keeps its previous content and the following `publish()` gives the plug-in a valid pointer and length.

Take a plug-in that calls `set(result, "abc", (size_t)-2)` and returns 0, on a 64-bit build. The value is not `TARVEX_PLUGIN_NUL_TERMINATED`, which is `(size_t)-1`, so it goes to `assign` as 18446744073709551614. Under the present lines `assign` throws `std::length_error` out of `set`, and the best outcome is `Failed` with "exception: " and whatever `what()` says. Under the new lines `set` returns, the plug-in finishes its cleanup, and the caller gets `Failed` with "result text too long: 18446744073709551614 bytes". If the same plug-in then calls `set(result, "ab", 2)` before it returns 0, the new result is `Called` with the text "ab". Today that second call is reached only if the plug-in catches the exception itself.

The order of the checks matters when several things go wrong. An exception the plug-in throws itself still gives the "exception: " or "exception" text, and a non-zero return still gives "returned " with the number, even if a `set` was refused before. I keep those first because they are the plug-in's own verdict and their texts exist already. The refusal is consulted only after a zero return, which is the one case where the failure would otherwise be hidden.

One group of plug-ins notices a difference. A C++ plug-in that wraps `set` in its own `try` no longer sees an exception there. If it caught one, set nothing else and returned 0, it was reported as `Called` before and is now reported as `Failed`. I consider that correct, since its result was lost. The engine's post rules call this function for a field's value, and they probably treat `Failed` as a reason to keep the old value, so the new case should need no special handling there, though that is worth checking.

The refusal is the sixth way for a call to fail, and the five present ones each repeat the same three statements for status, error and return. I move that into `failedCall`, which takes `out`, fills in the status and the reason, and leaves its text alone. The two loader failures still evaluate `lastDlError()` while `gLoaderLock` is held, because it is an argument of a call made inside the locked block.

A test should use a plug-in function that passes `(size_t)-2` and returns 0, and check for `Failed`, the unchanged text and the byte count in the error. A second function should follow the refused `set` with a good one and expect `Called` with the later text. A third should return non-zero after a refusal and expect the "returned " text. The out-of-memory branch is hard to provoke reliably, particularly under sanitizers, so I would leave it to review.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 #include "platform/tarvex_plugin.h"
 
@@ -15,6 +17,27 @@
 struct ResultBox {
     tarvex_plugin_result abi{};
     std::string text;
+    // Why the last set() could not store its text, or nullptr when it could. Only literals go
+    // in here: the reason may be a lack of memory, so recording it must not allocate.
+    const char* setFailure = nullptr;
+    size_t refusedLength = 0;
+
+    // Copies the text and shows it to the plug-in. Never throws: the caller is the plug-in, and
+    // an exception must not cross the frames of C code. A refused text leaves the previous one
+    // in place; a later text that can be stored makes up for it, as the last set() wins.
+    void store(const char* source, size_t length) noexcept {
+        try {
+            text.assign(source, length);
+            setFailure = nullptr;
+        } catch (const std::length_error&) {
+            setFailure = "result text too long";
+            refusedLength = length;
+        } catch (const std::bad_alloc&) {
+            setFailure = "no memory for the result text";
+            refusedLength = length;
+        }
+        publish();
+    }
 
     void publish() {
         abi.text = text.c_str();
@@ -22,15 +45,14 @@
     }
 };
 
-extern "C" void hostSetResult(tarvex_plugin_result* self, const char* text, size_t length) {
+extern "C" void hostSetResult(tarvex_plugin_result* self, const char* text, size_t length) noexcept {
     if (!self || !self->host) return;
     auto* box = static_cast<ResultBox*>(self->host);
     if (!text) {
-        box->text.clear();
+        box->store("", 0);
     } else {
-        box->text.assign(text, length == TARVEX_PLUGIN_NUL_TERMINATED ? std::strlen(text) : length);
+        box->store(text, length == TARVEX_PLUGIN_NUL_TERMINATED ? std::strlen(text) : length);
     }
-    box->publish();
 }
 
 // Loading and unloading go through one lock. The dynamic loader serialises them itself, but
@@ -53,6 +75,13 @@
     return e ? e : "";
 }
 
+// Ends a call that failed: `out` keeps its text and gets the status and the reason.
+PluginCall failedCall(PluginCall out, PluginCallStatus status, std::string error) {
+    out.status = status;
+    out.error = std::move(error);
+    return out;
+}
+
 }  // namespace
 
 PluginCall CallPluginFunction(const std::string& libraryPath, const std::string& function, std::string_view current,
@@ -68,16 +97,12 @@
         std::lock_guard lock(gLoaderLock);
         lib.handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!lib.handle) {
-            out.status = PluginCallStatus::LoadFailed;
-            out.error = lastDlError();
-            return out;
+            return failedCall(std::move(out), PluginCallStatus::LoadFailed, lastDlError());
         }
         ::dlerror();
         sym = ::dlsym(lib.handle, function.c_str());
         if (!sym) {
-            out.status = PluginCallStatus::FunctionMissing;
-            out.error = lastDlError();
-            return out;
+            return failedCall(std::move(out), PluginCallStatus::FunctionMissing, lastDlError());
         }
     }
     auto fn = reinterpret_cast<tarvex_plugin_fn>(sym);
@@ -90,18 +115,18 @@
     try {
         rc = fn(&box.abi, url.c_str(), page.c_str(), field.c_str(), value.c_str());
     } catch (const std::exception& e) {
-        out.status = PluginCallStatus::Failed;
-        out.error = std::string("exception: ") + e.what();
-        return out;
+        // Only the plug-in's own exceptions arrive here; set() throws none.
+        return failedCall(std::move(out), PluginCallStatus::Failed, std::string("exception: ") + e.what());
     } catch (...) {
-        out.status = PluginCallStatus::Failed;
-        out.error = "exception";
-        return out;
+        return failedCall(std::move(out), PluginCallStatus::Failed, "exception");
     }
     if (rc != 0) {
-        out.status = PluginCallStatus::Failed;
-        out.error = "returned " + std::to_string(rc);
-        return out;
+        return failedCall(std::move(out), PluginCallStatus::Failed, "returned " + std::to_string(rc));
+    }
+    // set() returns nothing, so the plug-in reports success even when its text was refused.
+    if (box.setFailure) {
+        return failedCall(std::move(out), PluginCallStatus::Failed,
+                          std::string(box.setFailure) + ": " + std::to_string(box.refusedLength) + " bytes");
     }
     out.status = PluginCallStatus::Called;
     out.text = std::move(box.text);
